On Linux, converting from or to some code pages loses text. Windows numbers for KOI8-R, KOI8-U, US-ASCII, the common ISO-8859 pages, EUC-JP, EUC-KR and GB18030 give an empty result, because iconv does not know them by number. Pages 1255 and 1258 do open, but a decoded text can lose its last letter, and a replacement for a bad byte can land before the letter it should follow. These pages should convert under their Windows numbers, with no letter dropped or moved. Results for 1251 and UTF-8 must stay as they are.

`CharsetOf` builds the charset name for iconv by putting "CP" in front of the number. That works for 1251, because iconv has a charset called CP1251. It does not work for numbers that only Windows uses. For 20866 the function returns "CP20866", while iconv calls that encoding KOI8-R, so the converter does not open. In `CodePageToWide` the `!c.ok()` check then returns an empty `std::wstring`, which a caller cannot tell apart from an empty input.

The second loss is inside `Run`. Its loop ends when `left` reaches zero and it returns true straight away. iconv may consume an input byte and still not write its character, because some decoders wait to see whether a combining mark follows. In glibc the decoders for 1255 and 1258 do this: the first holds Hebrew letters, the second holds Latin base letters. POSIX provides a call with a null input pointer to collect what is held, and `Run` never makes that call, so the last letter disappears with the converter.

Take the bytes 61 62 63 in page 1258. Under the present lines glibc writes "a" when it sees "b", writes "b" when it sees "c", and then holds "c". `left` is zero, the loop ends, and the result is "ab". With a final flush the held "c" is written as well, and the result is "abc".

The same hold also breaks the order around a bad byte. Take F9 D9 EC in page 1255, where D9 is unassigned. The decoder holds U+05E9, fails on D9, and `Run` appends U+FFFD at once. Only then does EC push out U+05E9, and U+05DC is left held and lost, so the result is U+FFFD U+05E9. If I flush before appending `fallback`, and again at the end, the result is U+05E9 U+FFFD U+05DC, which follows the order of the input.

For the names I want a small table from the Windows number to the iconv name, which `CharsetOf` consults before it falls back to "CP" and the number. The bytes F0 F2 E9 in page 20866 then open KOI8-R and decode to U+041F U+0420 U+0418, where today they give an empty text. I could compute the ISO-8859 names from 28590 plus the part number, but the assigned numbers have gaps, and 38598 is a second number for ISO-8859-8. A plain table is easier to check against the list of Windows code pages.

I also considered opening "CP" and the number first and trying the table only if that fails. That would need a second open and a converter that can be reassigned, while the copy operations of `Converter` are deleted. No number in the table is one that iconv normally knows with a CP prefix, so asking the table first changes nothing for 1251 or for the other pages that already open.

I leave ISO-2022-JP and its relatives out of the table on purpose. Those encodings keep a shift state in the byte stream, and a flush in the middle of decoding would reset that state and misread the bytes that follow. For the pages in the table, and for the CP pages I have in mind here, the only thing carried between characters is a held letter, so flushing before the replacement is safe. If someone adds a shift-state encoding later, that step has to be revisited, so the comment on the table should say so.

The flush belongs in a private member of `Converter`, because it needs `cd_` and `Run` needs it in two places. A buffer of 64 bytes is ample, since the converter holds back a character or two at most. It should report failure in the same way as the main `iconv` call, so that an exact conversion fails if the held text cannot be written. In the replacing mode `Run` still returns true, as it does now. In exact mode a bad unit returns false before any flush, so that path keeps its result.

For 1251 nothing changes. It is a single-byte page without combining marks, so its converter holds nothing and the flush writes no bytes. A character that 1251 lacks still becomes the fallback, and byte 98 still decodes to U+FFFD. The callers I know of pass 1251, the system page or UTF-8, and `CodePageToWide` sends UTF-8 to `WideFromUtf8` before any converter is built. The gap therefore matters mainly for new callers, but the header offers these functions for any code page, and silent loss is a poor answer to a valid number.

One empty result remains: a number that neither the table nor iconv knows, or a system installed without that converter module. I keep that behaviour, because the function has no other way to report it. A short comment at that return makes clear that the empty text means a missing charset and not an empty input.

The conversion test already compares wide text and bytes per code page, so new rows fit there. I would add F0 F2 E9 for 20866, one ISO-8859 page such as 28595, and "abc" for 1258, whose last letter pins the final flush. The bytes F9 D9 EC for 1255 should pin the order of letter and replacement when decoding. The existing rows for 1251 have to pass without any change. The rows for 1255 and 1258 exercise the hold only where the iconv in use behaves like glibc's, but their expected values are right either way.

@@ -1,5 +1,5 @@
 // Code pages on Linux: the system's encoding is UTF-8, and other code pages (1251 for the cipher's text)
-// go through iconv.
+// go through iconv, each under the name that iconv knows it by.
 #include "binding/NarrowText.h"
 
 #include <iconv.h>
@@ -13,7 +13,40 @@
 
 bool IsUtf8(unsigned codePage) { return codePage == kNarrowCodePage || codePage == kUtf8CodePage; }
 
-std::string CharsetOf(unsigned codePage) { return "CP" + std::to_string(codePage); }
+struct NamedCodePage {
+  unsigned codePage;
+  const char* charset;
+};
+
+// The Windows code pages that iconv knows by a name of their own and not as "CP" with the number. No
+// encoding with shift states (ISO-2022) belongs here: Converter::Run flushes in the middle of a text.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+std::string CharsetOf(unsigned codePage) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.codePage == codePage) return page.charset;
+  }
+  return "CP" + std::to_string(codePage);
+}
 
 // The wide characters as UTF-32 in the machine's order, which is what wchar_t holds here.
 constexpr const char* kWideCharset = "WCHAR_T";
@@ -29,7 +62,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; an input unit that the target cannot spell, or a malformed one, is replaced by
-  // `fallback` (already in the target's encoding) unless `exact`, when the conversion fails.
+  // `fallback` (already in the target's encoding) unless `exact`, when the conversion fails. A letter that
+  // the converter holds back, waiting for a combining mark (1255, 1258), is written in its place.
   bool Run(const char* in, size_t inBytes, size_t unit, const std::string& fallback, bool exact,
            std::string& out) {
     char buffer[4096];
@@ -43,15 +77,27 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (exact) return false;
+      Flush(out);       // a letter still held comes before the unit that failed
       out += fallback;  // EILSEQ or EINVAL: skip one input unit
       const size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
     }
-    return true;
+    return Flush(out) || !exact;
   }
 
  private:
+  // Writes what the converter still holds and returns it to its initial state; most code pages hold
+  // nothing, the others a character or two.
+  bool Flush(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t room = sizeof(buffer);
+    const size_t r = iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return r != static_cast<size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -71,7 +117,7 @@
   if (IsUtf8(codePage)) return WideFromUtf8(text);
   std::string bytes;
   Converter c(kWideCharset, CharsetOf(codePage));
-  if (!c.ok()) return std::wstring();
+  if (!c.ok()) return std::wstring();  // iconv has no such charset here, by number or by name
   const wchar_t replacement = 0xFFFD;
   c.Run(text.data(), text.size(), 1,
         std::string(reinterpret_cast<const char*>(&replacement), sizeof(wchar_t)), false, bytes);
